While the Index pull-down is open, the only way to correct the typed name is Backspace, one character per key press, which is tedious for a name of up to 16 characters. Let Ctrl-W erase the last word, along with any blanks typed after it, and Ctrl-U erase the whole name. The field on screen must match the shortened name, and Backspace must keep working as it does.

The name field has a single erasing key. The last branch of `IndexKey` answers only key code 8, and only while `n` is above 0. It takes one off `n` and draws `"_ "` at the new position, so the typing mark moves back one place and a blank covers the old mark. Since a name can hold 16 characters, someone who starts on the wrong name may need 16 key presses to clear the field. Ctrl-U and Ctrl-W are the usual terminal keys for this and arrive as the control characters 21 and 23. Neither matches the Backspace branch, and neither is a printable character that could belong in a name.

The drawing is the part that does not carry over from one character to many. `"_ "` covers exactly one old position, so setting `n` to a smaller value with the same string would leave stale letters on screen. I generalise the Backspace step into `ShortenTypedName`, which takes the new length, draws the mark there and follows it with one blank for each character taken off. For Backspace that string is again `"_ "`, with the cursor hidden and shown around it as before, so all three keys can share the helper. The alternative is to run the Backspace step in a loop, but that would redraw the mark at every intermediate position for no benefit.

Take "San Juan", which has length 8. Today Ctrl-W and Ctrl-U leave it as it is, and reaching "San " takes four Backspaces. With the new branches, Ctrl-W gives length 4 and draws the mark at position 4 with blanks at 5 to 8, which covers "uan" and the old mark; the "J" is replaced by the new mark. Ctrl-U gives length 0, with the mark at position 0 and blanks at 1 to 8. If the name is "San " with its trailing blank, Ctrl-W skips the blank first and then the word, so the result is length 0. Keeping the blank before the erased word lets the user type the next word straight away.

On an empty field both new keys have nothing to do, and the helper returns before it touches the cursor or the screen. Backspace keeps its own `n > 0` test, because it would otherwise pass -1 as the new length. The longest case is 16 characters, which needs the mark, 16 blanks and the terminator, so the buffer has `kTypedNameLength + 2` bytes. I leave the pointer alone for the new keys, as Backspace does. The letters move it to the matching cell, so the next name typed after Ctrl-U should place it again.

Tests should pin down the length after each key for a name of one word, of two words and with trailing blanks, and for an empty field. They should also compare the field's pixels after Ctrl-U with those of a freshly opened pull-down, and confirm that a single Backspace still takes off one character. The main loop passes its key to `IndexKey`, but it still has to be checked that it does not use codes 21 and 23 for something else first.

@@ -48,6 +48,34 @@
 void DrawAtTypingPosition(int index, const char* s) {
   MoveTo(typeX + typeAdvance * index, typeBaseline);
   for (; *s; ++s) DrawChar(static_cast<unsigned char>(*s));
+}
+
+// The control characters that shorten the typed name.
+constexpr int kKeyBackspace = 8;   // its last character
+constexpr int kKeyEraseName = 21;  // Ctrl-U: all of it
+constexpr int kKeyEraseWord = 23;  // Ctrl-W: its last word
+
+// The length of the typed name without its last word and the blanks after that word.
+int LengthWithoutLastWord() {
+  int n = typedName.length;
+  while (n > 0 && typedName.text[n - 1] == ' ') --n;
+  while (n > 0 && typedName.text[n - 1] != ' ') --n;
+  return n;
+}
+
+// Cuts the typed name to length: the typing mark moves back there, and blanks cover the rest
+// of the old name and the old mark.
+void ShortenTypedName(int length) {
+  int blanks = typedName.length - length;
+  if (blanks <= 0) return;
+  char s[kTypedNameLength + 2];
+  s[0] = '_';
+  memset(s + 1, ' ', static_cast<size_t>(blanks));
+  s[blanks + 1] = '\0';
+  HideCursor();
+  typedName.length = static_cast<int16_t>(length);
+  DrawAtTypingPosition(length, s);
+  ShowCursor();
 }
 
 // The cell whose label is the greatest one not above the typed name, compared by their first
@@ -145,11 +173,12 @@
       }
       ShowCursor();
     }
-  } else if (k == 8 && n > 0) {
-    HideCursor();
-    --n;
-    DrawAtTypingPosition(n, "_ ");
-    ShowCursor();
+  } else if (k == kKeyBackspace && n > 0) {
+    ShortenTypedName(n - 1);
+  } else if (k == kKeyEraseWord) {
+    ShortenTypedName(LengthWithoutLastWord());
+  } else if (k == kKeyEraseName) {
+    ShortenTypedName(0);
   }
   RestorePenState(&saved);
   return 0;
